The paging check of the jobs in progress only counts cards. Its fifty quotes fill one page, so the page fetched by scrolling is empty, and a wrong order of the fifty cards would go unnoticed. The tests should also cover a searched list longer than one page: scrolling down must bring the older matching quotes below the ones already shown, and no quote of another vehicle. The fifty-quote case should confirm which quotes are on screen and that they run newest first. Otherwise a next page that loses the search text or the order could slip through.

The fifty-quote test stores one quote a day for fifty consecutive days, opens the screen and scrolls until a second page is requested. At the end it expects an offset of 100, hasMore false, fifty cards and no entry for more rows. These are sound checks of how the list ends, but the page it fetches brings no rows. A next page that actually adds cards is therefore outside what this test can see.

The check on the cards is also only a count. The test gives each job its own date precisely so that the order is fixed, yet its final lines never look at that order. If the fifty cards came out oldest first, screen->cards().size() would still be 50 and the test would pass. The dates are already there to be compared, so the gap is cheap to close.

The more valuable gap is a search combined with paging. The search test that stands just before the delivery test finishes by comparing titles with its expected list, but its subject is the delay and the trimming. When the user scrolls a searched list, the screen asks AppDataState for more rows through loadMoreJobsInProgress, which takes no search argument. The text therefore has to come from the state of the list itself, and a mistake there would mix unrelated quotes into the results after the fiftieth card.

I want a single scenario that fails clearly in that case. One vehicle gets sixty quotes, dated from 1 January to 1 March 2025, and a second vehicle gets twenty, dated from 1 to 20 January. Searching for "ab12" matches only the first vehicle's plate. The first page should then hold the fifty newest matches, down to 11 January, and the second page the ten from 10 January back to 1 January.

The second vehicle's quotes are placed on the oldest days on purpose. Without the search there are eighty rows, and the thirty rows after the first fifty include fifteen of the second vehicle. If the next page dropped the search, the screen would end with eighty cards, many dates would appear twice, and the other plate would be among the titles. With the search kept, it ends with sixty cards whose dates equal the sixty stored for the first vehicle.

Both tests need a run of daily quotes, so I move the insertion loop into a helper in the anonymous namespace instead of copying it. It keeps the single transaction and the same ISO dates starting on 1 January 2025, and it takes the count as a parameter. It also returns the stored dates newest first, which gives each test its expected list without rebuilding it. For the fifty-quote test the stored data is the same as today.

To read the dates back I use the row that each card exposes through row(), not the text of its detail line. The detail line is formatted for display, and a date that fails to parse is replaced there by the current day, which would blur a failure. The stored text is exactly what the helper wrote, so comparing the two lists pins both the identity and the order of the quotes. Titles alone would not do, because all quotes of one vehicle share the same title.

Timing needs some care. The search starts only after its delay, and the cards are put in a batch per turn of the event loop, so a plain comparison straight after typing would be wrong. I wait until the dates on screen equal the first fifty matches. This cannot succeed too early, because the unsearched first page holds forty distinct newest days followed by ten cards that pair up on five days. After scrolling I wait again, this time for all sixty dates.

The scroll step follows the existing test: wait until the scroll range exceeds 1000 pixels, then move to 200 pixels from the bottom, where that test already shows that a page is fetched at once. The offset should then be 100 and the search should still read "ab12". Since ten rows are fewer than a full page, hasMore should be false and the entry for more rows should go. I wait for that entry as well, because I have not checked whether it leaves before or after the last batch of cards.

In the fifty-quote test I keep the count and add the comparison of dates beside it, so nothing that is checked today is lost. A reversed list, with 1 January at the top, passes the present lines and fails the new comparison, which expects 19 February first. The file's opening comment describes what the tests cover, so it should say that paging is checked with a search as well as without one. All of this stays in test code and relies only on calls that the screen, the card and AppDataState already offer.

@@ -2,9 +2,9 @@
  * Checks JobsInProgressScreen, the list of open quotes and jobs. Each test builds a ShopWindow,
  * stores clients, vehicles and jobs through the fixture's helpers and opens the screen. It then
  * checks the cards shown with their order, badges and colours, the paging of AppDataState's
- * jobsInProgress list as the view scrolls, the delayed and trimmed search, and what a click on a
- * card opens. cleanup clears the Clock source after every test, so a fixed time from one test does
- * not carry over.
+ * jobsInProgress list as the view scrolls, with a search and without one, the delayed and trimmed
+ * search, and what a click on a card opens. cleanup clears the Clock source after every test, so a
+ * fixed time from one test does not carry over.
  */
 #include "app_colors.h"
 #include "clock.h"
@@ -28,6 +28,31 @@
     for (InProgressQuoteCard *card : screen->cards())
         texts << card->titleText();
     return texts;
+}
+
+// The stored date of each card in the order the screen shows them.
+QStringList dates(JobsInProgressScreen *screen)
+{
+    QStringList texts;
+    for (InProgressQuoteCard *card : screen->cards())
+        texts << card->row().value("date").toString();
+    return texts;
+}
+
+// Stores one open quote a day from 1 January 2025 on, all in one transaction, and returns their
+// dates newest first. Each quote has its own date, so the order of the list is fixed.
+QStringList storeDailyJobs(ShopWindow &w, const Vehicle &car, int count)
+{
+    QStringList newestFirst;
+    w.db().database().transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            Job job;
+            job.date = QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate);
+            storeJob(w, car, job);
+            newestFirst.prepend(job.date);
+        }
+    });
+    return newestFirst;
 }
 
 } // namespace
@@ -132,15 +157,7 @@
     {
         ShopWindow w;
         const Vehicle car = w.addVehicle(w.addClient("Mario Rossi"), "AB123CD");
-        // The fifty inserts run in one transaction.
-        w.db().database().transaction([&] {
-            for (int i = 0; i < 50; ++i) {
-                Job job;
-                // Consecutive days in ISO form give each job its own date, so the order is fixed.
-                job.date = QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate);
-                storeJob(w, car, job);
-            }
-        });
+        const QStringList stored = storeDailyJobs(w, car, 50);
         auto *screen = openPage(w, new JobsInProgressScreen);
         AppDataState *data = w.data();
         // The cards come a batch per turn of the event loop.
@@ -161,6 +178,7 @@
         QCOMPARE(data->jobsInProgress().offset, 100);
         QVERIFY(!data->jobsInProgress().hasMore);
         QCOMPARE(screen->cards().size(), 50);
+        QCOMPARE(dates(screen), stored);
         QVERIFY(!screen->listView()->isShowingMoreEntry());
     }
 
@@ -211,6 +229,30 @@
         QTEST(titles(screen), "shown");
     }
 
+    void nextPageOfASearchAddsItsOlderMatches()
+    {
+        ShopWindow w;
+        const QStringList matching = storeDailyJobs(w, w.addVehicle(w.addClient("Cliente Uno"), "AB123CD"), 60);
+        // Twenty more on the oldest of these days: a next page without the search would hold some.
+        storeDailyJobs(w, w.addVehicle(w.addClient("Cliente Due"), "ZZ999ZZ"), 20);
+        auto *screen = openPage(w, new JobsInProgressScreen);
+        AppDataState *data = w.data();
+        QTest::keyClicks(screen->searchField(), QStringLiteral("ab12"));
+        QTRY_COMPARE(dates(screen), matching.mid(0, 50));
+        QCOMPARE(data->jobsInProgress().offset, 50);
+
+        QScrollBar *bar = screen->listView()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1000);
+        bar->setValue(bar->maximum() - 200);
+        QCOMPARE(data->jobsInProgress().offset, 100);
+        QCOMPARE(data->jobsInProgress().search, QStringLiteral("ab12"));
+        // The ten older matches follow the first fifty, and a page that short ends the list.
+        QVERIFY(!data->jobsInProgress().hasMore);
+        QTRY_COMPARE(dates(screen), matching);
+        QVERIFY(!titles(screen).contains(QStringLiteral("ZZ999ZZ - Cliente Due")));
+        QTRY_VERIFY(!screen->listView()->isShowingMoreEntry());
+    }
+
     void deliveredQuoteLeavesTheList()
     {
         ShopWindow w;
